The fuzz target compares the ASCII line scan and the plain field conversion at each instruction-set level the processor runs, but it does not do the same for the value stores and the BINARY analog transposes. The readers themselves run only at the level the process starts with, and the field conversion is only tried with samples stored next to each other. A bit difference in a narrower level could therefore go unnoticed. Please cover these cases too. Let spare bits of the first configuration byte pick a narrower level for the readers; inputs with those bits clear should keep the starting level.

The kernel table of the data readers has four entries per level: `scanLine`, `convertFields`, `storeValues` and `transposeAnalog`. The promise behind the table is that every level gives the same bits. The fuzz target holds the first two to that promise by comparing each wider level with the portable one. The other two are reached only indirectly, when `ReadData` happens to use them.

That indirect route is narrow. `ReadData` takes its kernels from the level in force, and the target does not choose that level. On a processor with AVX-512 and no `VELKORN_KERNELS` set, the readers therefore run at the widest level on every input. The comparison with the reference reader is bit for bit, but it says nothing about the portable forms, or the SSE2 forms that wider ones replace, on that machine.

There is a smaller gap in the field conversion. `PlainFieldConverter` takes a stride, and the target passes 1 both to the portable converter and to the others. With stride 1 a vector form can store a whole register at once, while any other stride needs its lanes spread out. That is a different path, and an error in it would not show here.

I want to close these gaps in two ways: direct comparisons for the two uncovered kernels, and a choice of level for the readers. The direct comparison says at once which kernel disagrees. The readers' choice of level covers how the kernels are put together, such as block ends and the decision to stream, which a comparison of single kernels cannot reach.

For the readers I considered running every input at each level in turn. That would repeat the file reading and the reference comparison up to four times per input and slow the whole target. The first configuration byte has bits to spare, since bits 0 to 4 are taken, so bits 5 and 6 can pick the level instead. The fuzzer then finds its own mix, in the same way as it already picks the form and the override.

Those two bits count steps down from the level the process starts with, and stop at `Portable`. If they named a level directly, 0 would mean `Portable`, and an input that leaves them clear would quietly move away from the wide kernels. Counting down keeps such inputs at the starting level. It also respects `VELKORN_KERNELS`: the starting level is read once through `KernelLevelInForce`, before anything is forced, so a run limited by that variable is never raised above its limit. Inputs that already have bit 5 or 6 set do run at a narrower level from now on, which is the point of the change.

`UseKernelLevel` limits its argument to what the processor runs and returns the level now in force. The requested level is never above the starting one, so the two must be equal, and I trap when they differ. Otherwise a mistake there would make the target test another level than the input asks for without any sign. The forced level lasts for the whole process, but each input that reaches the readers sets it again just before `ReadData`, so one input does not decide the level of the next.

For the value stores, the input bytes are copied into `int32_t` samples, so the raw values cover the full 32-bit range. The multiplier and the offset come from two short tables of finite floats. Taking them as arbitrary bytes would bring in NaN, whose payload bits the levels are not obliged to agree on, and products beyond the range of `float`. The largest multiplier is 1234.567, so the largest result is about 2.65e12, far inside that range.

Alignment needs care, because the `ValueStore` contract says that `out` is 16-byte aligned when streaming. The streamed case therefore starts 0, 4, 8 or 12 floats into a vector, whose storage is 16-byte aligned on x86-64. Starts at 4 and 12 differ from the others in 32-byte alignment, which matters to an eight-wide streaming store. The unstreamed case starts 0 to 3 floats in, so it also meets addresses that are only aligned for a `float`.

Both new comparisons fill the output with a value that no sample can give and then compare the whole buffer. A kernel that writes past its count is then caught as well as one that computes a wrong value. For floats I compare with `memcmp`, since `==` would treat a negative zero as equal to a positive one, and the promise is about bits.

The transpose needs records of at least 16 bytes for its eight 16-bit channels. I take the record length as 16 plus twice `data[0] % 32`, which gives even lengths from 16 to 78, and I use only whole records of the input. The kernel reads straight from the fuzzer's buffer, so a read past the last record is in reach of the address sanitizer when the target is built with it. Each row has at least one spare entry after its last record, which again shows an overrun.

Take an input of 128 zero bytes with the second byte changed to 0x80. The record length is 16, the count is 8 and each row has room for 12 entries. The first value is the little-endian word 0x8000, which the portable form stores as -32768. A vector form that extended it with zeros would store 32768. Today no comparison hands these bytes to the transposes directly; with the new one the two blocks differ and the target traps.

Take a first byte of 0x60 as a second example. Today its bits 5 and 6 mean nothing to the readers. With the change they ask for three steps down, which is `Portable` from any starting level. The same byte is 96, so the line comparison wants 16 commas and now stores its samples 2 entries apart instead of 1. The sample vectors grow to 33 entries from 17, so the wider spacing stays inside them. A first byte below 80 keeps stride 1, and the highest values reach stride 4.

The new kernel comparisons run next to the line comparison, ahead of the check that an input has at least 6 bytes. They need no configuration and return early when there is not even one sample or one record. What they have to pin down is that all levels agree over short counts, counts that leave a remainder after the vector runs, and different alignments; the input length and its first bytes vary all of these. The comment at the top describes the meaning of the configuration bits, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // Data readers (ASCII and BINARY), sample override and unit normalisation on arbitrary data
-// file bytes; the ASCII line kernels of this processor on the first line of them. The first
-// bytes of the input choose the configuration around them:
+// file bytes; the ASCII line kernels of this processor on the first line of them, its value
+// stores and analog transposes on all of them. The first bytes of the input choose the
+// configuration around them:
 //   0: bit 0 binary, bit 1 1991 form, bit 2 caller override, bit 3 unit scaling asked for,
-//      bit 4 raw samples not kept (as an analysis call reads)
+//      bit 4 raw samples not kept (as an analysis call reads), bits 5 and 6 how many kernel
+//      levels below the one the process starts with the readers run at (Portable at the least)
 //   1: analog channels (0..31)   2: status channels (0..63)   3, 4: claimed samples (0..4095)
 //   5: channel table size relative to the counts (-1, 0 or +1)
 // the rest is the data file. The reference readers of the tests read the same file: status,
@@ -14,14 +16,17 @@
 #include <string>
 #include <vector>
 
+#include "comtrade/analog_transpose.h"
 #include "comtrade/ascii_line_scan.h"
 #include "comtrade/cfg_reader.h"
 #include "comtrade/comtrade_kernels.h"
 #include "comtrade/data_reader.h"
 #include "comtrade/plain_field_conversion.h"
 #include "comtrade/recording.h"
+#include "comtrade/sample_store_kernels.h"
 #include "comtrade/unit_normalisation.h"
 #include "fuzz_files.h"
+#include "platform/kernel_level.h"
 #include "platform/number_parse.h"
 #include "support/reference_data_reader.h"
 
@@ -44,12 +49,14 @@
     std::size_t stop = reference.newline;
     if (stop > 0 && line[stop - 1] == '\r') --stop;
     expected[static_cast<std::size_t>(reference.commas)] = stop;
-    std::vector<int32_t> samples(static_cast<std::size_t>(wanted) + 1), other(samples.size());
+    // The samples are stored one to four entries apart.
+    const std::size_t stride = size > 0 ? static_cast<std::size_t>(data[0] / 80) + 1 : 1;
+    std::vector<int32_t> samples(static_cast<std::size_t>(wanted) * stride + 1), other(samples.size());
     // Fields between commas, the last one ending at the line end only when the line holds no
     // further comma (a field is never cut at a comma the scan was not asked for).
     const int32_t fields = std::min(reference.commas, wanted - 1) - 1;
     if (reference.plain && fields > 0)
-        portable.convertFields(line.data(), expected.data(), fields, samples.data(), 1);
+        portable.convertFields(line.data(), expected.data(), fields, samples.data(), stride);
     const std::size_t widest = static_cast<std::size_t>(WidestKernelLevel());
     for (std::size_t k = 1; k <= widest; ++k) {
         const LineScanner scan = KernelsAt(table, static_cast<KernelLevel>(k)).scanLine;
@@ -63,9 +70,76 @@
     if (!reference.plain || fields <= 0) return;
     for (std::size_t k = 1; k <= widest; ++k) {
         const PlainFieldConverter convert = KernelsAt(table, static_cast<KernelLevel>(k)).convertFields;
-        convert(line.data(), expected.data(), fields, other.data(), 1);
+        convert(line.data(), expected.data(), fields, other.data(), stride);
         if (other != samples) __builtin_trap();
     }
+}
+
+// The input as raw samples of four bytes each through the value store of every kernel level this
+// processor runs, streamed and not, with a multiplier and an offset its first bytes choose: each
+// must store the bits the portable one stores, and nothing before or after them.
+void CompareValueStores(const uint8_t* data, std::size_t size) {
+    using namespace velkorn::comtrade;
+    const std::size_t count = size / sizeof(int32_t);
+    if (count == 0) return;
+    std::vector<int32_t> raw(count);
+    std::memcpy(raw.data(), data, count * sizeof(int32_t));
+    const float multipliers[] = {0.5f, -0.1f, 3.0517578e-5f, 1234.567f};
+    const float offsets[] = {0.0f, -1.0f, 0.3f, -4096.25f};
+    const double a = multipliers[data[0] % 4], b = offsets[data[1] % 4];
+    const std::size_t shift = data[2] % 4;
+    const float untouched = -7e30f;  // beyond any value these multipliers and offsets give
+    const auto store = [&](ValueStore kernel, bool stream) {
+        // Streamed values start 16-byte aligned, as the store asks; the others at any entry.
+        const std::size_t first = stream ? 4 * shift : shift;
+        std::vector<float> out(first + count + 8, untouched);
+        kernel(raw.data(), out.data() + first, a, b, static_cast<int32_t>(count), stream);
+        return out;
+    };
+    const KernelTable<ComtradeKernels>& table = ComtradeKernelTable();
+    const std::size_t widest = static_cast<std::size_t>(WidestKernelLevel());
+    for (const bool stream : {false, true}) {
+        const std::vector<float> expected = store(KernelsAt(table, KernelLevel::Portable).storeValues, stream);
+        for (std::size_t k = 1; k <= widest; ++k) {
+            const std::vector<float> got =
+                store(KernelsAt(table, static_cast<KernelLevel>(k)).storeValues, stream);
+            if (std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)) != 0)
+                __builtin_trap();
+        }
+    }
+}
+
+// The whole records of the input, of a length its first byte chooses, through the analog
+// transpose of every kernel level this processor runs: each must fill the rows as the portable
+// one does, and write nothing after them.
+void CompareAnalogTransposes(const uint8_t* data, std::size_t size) {
+    using namespace velkorn::comtrade;
+    if (size == 0) return;
+    // The eight channels' 16 bytes and up to 31 further words.
+    const std::size_t record = 16 + 2 * static_cast<std::size_t>(data[0] % 32);
+    const std::size_t count = size / record;
+    if (count == 0) return;
+    // At least one entry of each row lies after its last record's.
+    const std::size_t room = (count / 4 + 1) * 4;
+    const auto transpose = [&](AnalogTranspose kernel) {
+        std::vector<int32_t> block(8 * room, INT32_MIN);  // no 16-bit value
+        int32_t* rows[8];
+        for (std::size_t k = 0; k < 8; ++k) rows[k] = block.data() + k * room;
+        kernel(data, record, static_cast<int32_t>(count), rows);
+        return block;
+    };
+    const KernelTable<ComtradeKernels>& table = ComtradeKernelTable();
+    const std::vector<int32_t> expected = transpose(KernelsAt(table, KernelLevel::Portable).transposeAnalog);
+    const std::size_t widest = static_cast<std::size_t>(WidestKernelLevel());
+    for (std::size_t k = 1; k <= widest; ++k)
+        if (transpose(KernelsAt(table, static_cast<KernelLevel>(k)).transposeAnalog) != expected)
+            __builtin_trap();
+}
+
+// The kernel level `below` steps under the one the process starts with, Portable at the least.
+KernelLevel ReaderLevel(int below) {
+    static const KernelLevel start = KernelLevelInForce();  // read before any level is forced
+    return static_cast<KernelLevel>(std::max(static_cast<int>(start) - below, 0));
 }
 
 std::string MakeCfg(bool form1991, int analog, int status, int channels, int samples, bool binary) {
@@ -108,10 +182,13 @@
         }
     }
     CompareLineKernels(data, size);
+    CompareValueStores(data, size);
+    CompareAnalogTransposes(data, size);
 
     if (size < 6) return 0;
     const bool binary = data[0] & 1, form1991 = data[0] & 2, override = data[0] & 4, scaling = data[0] & 8;
     const bool keepRaw = !(data[0] & 16);
+    const int levelsBelow = (data[0] >> 5) & 3;
     const int analog = data[1] % 32, status = data[2] % 64;
     const int samples = data[3] | ((data[4] & 0x0F) << 8);
     const int channels = analog + status + static_cast<int>(data[5] % 3) - 1;
@@ -136,6 +213,9 @@
         __builtin_trap();
     const VelkornSampleOverride* sampleOverride = override ? table.data() : nullptr;
     r.KeepRawSamples = keepRaw;
+    // Never above the starting level, so the processor runs it and it is taken as asked.
+    const KernelLevel level = ReaderLevel(levelsBelow);
+    if (UseKernelLevel(level) != level) __builtin_trap();
     const int32_t readStatus = velkorn::comtrade::ReadData(datPath, sampleOverride, r);
     if (velkorn::comtrade::reference::ReadData(datPath, sampleOverride, reference) != readStatus)
         __builtin_trap();
